When a grade command is refused because its value lies above the ceiling, LW 9043 or LW 9044 keeps the refused number, so an operator or the PLC reads a ceiling or grade that was not granted. After a refusal, that word should show the value in force again.

LW 9043 and LW 9044 serve both as command words and as the place where the result is read back. When `gradeCeilingCmd()` or `gradeSetCmd()` accepts a value, the words agree with the state. When either one refuses a value above `maxSafeGrade`, it simply returns, and the word keeps whatever was written into it. With ceiling 5 and grade 2, a 7 in LW 9044 changes nothing, yet the word still reads 7. A 7 in LW 9043 likewise stays there while the ceiling is 5. Whoever wrote the command cannot tell from that word that it was refused.

I write the value in force back into the word that carried the refused command. In the example, LW 9044 returns to 2 and LW 9043 returns to 5. Clamping the request to the ceiling would also make the words consistent, but it would turn a refused 7 into a change from grade 2 to grade 5, which nobody asked for. Calling `publishGrade()` on a refusal is also more than I need, because it stores the grade again and writes a second word although the grade has not moved. The decision to accept or refuse therefore stays as it is, and only the refused word changes.

A value equal to the ceiling or to the current grade is not a refusal, and the word already holds the right number, so neither case writes anything. In `gradeSetCmd()` I test for equality with the grade before I test against the ceiling. The restored value then counts as no new command when the poll hands it in on its next turn, so a single refusal costs one write. If the PLC writes a new command between the poll's read and this write, that command is lost, but an accepted command already has the same window when it writes its words.

A test should set ceiling 5 and grade 2, put 7 into each word in turn and run the matching command. It should then expect LW 9043 to read 5, LW 9044 to read 2, and `maxSafeGrade` and `globSafeGrade` to be unchanged. Value 3 should still be accepted by both commands.

@@ -117,7 +117,14 @@
 void VLwObj::gradeCeilingCmd(int16_t value) {
   // The ceiling can only be lowered here, and the grade is set to it: ceiling 5, grade 1 and value
   // 3 leave both at 3.
-  if (value >= maxSafeGrade.load()) return;
+  const int ceiling = maxSafeGrade.load();
+  if (value >= ceiling) {
+    // A higher value is refused and LW 9043 shows the ceiling in force again: with ceiling 5 a
+    // written 7 goes back to 5.
+    const int16_t v = static_cast<int16_t>(ceiling);
+    if (value > ceiling) writeLwDat(kLwGradeCeiling, &v);
+    return;
+  }
   maxSafeGrade = value;
   publishGrade(*this, value);
   writeLwDat(kLwGradeCeiling, &value);
@@ -125,8 +132,14 @@
 
 void VLwObj::gradeSetCmd(int16_t value) {
   // The ceiling stays, so with ceiling 5 the grade can drop to 2 and return to 5 without a
-  // password, while 7 is ignored.
-  if (value > maxSafeGrade.load() || value == globSafeGrade.load()) return;
+  // password, while 7 is refused and LW 9044 shows the current grade again.
+  const int grade = globSafeGrade.load();
+  if (value == grade) return;
+  if (value > maxSafeGrade.load()) {
+    const int16_t v = static_cast<int16_t>(grade);
+    writeLwDat(kLwSetGrade, &v);
+    return;
+  }
   publishGrade(*this, value);
 }
 
